The test that compares the import with the prune folded in against an import followed by a prune uses one fixed list of hub goods in every case. A pharmacy without hub goods is therefore never tried, and neither is one with a single code or with codes that the catalogue does not hold. Cover these pharmacies too, so that the start-up import is checked for them, and keep today's cases as they are.

Each `Case` varies the user group, the area and the files that arrive, but not the hub goods. The loop body builds `hubGoods` itself, counting from 1000000001 to 1000000400 in steps of 7, so all cases share the same 58 codes. As a result, the list given to `MonoCasesSql` is never empty. That matters because `MonoCasesSql` gives no statement when there is no code, and the import's follow-up then carries no marks. This is an ordinary situation for a pharmacy, and it takes a different path through the import: the prune is followed directly by the building of the indexes.

I make the hub goods part of the case, because the table already holds everything else that distinguishes one pharmacy from another. A separate test for the empty list would have to repeat the two-folder comparison, and the two copies could drift apart. The new member gets a default initializer that produces the same 58 codes, so the existing entries keep their text and their meaning. The default comes from a static member function of `Case`, since a local struct cannot use a local lambda of the test in its member initializers. In the loop, `hubGoods` becomes a reference to the case's list, so the code after it can go on using that name.

Four cases are worth adding. One has no hub goods and the whole catalogue. One has no hub goods and no `Goods_Info.txt`, so the prune works on the earlier offers with no marks after it. One has the single code 1000000001, which makes the shortest list that still gives a statement. The last has only 1000900001 and 1000900002. The sample catalogue numbers its offers from 1000000001 in file order, about five for each product master, so 150 masters come nowhere near those two codes, and the marking statement should run without touching a row. All four use group "A01" and area "07", as existing cases do, so there should be something to prune in each of them.

For the first new case, the present loop would still build 58 codes and ask for a marking statement. With the new lines `hubGoods` is empty and `MonoCasesSql(hubGoods)` holds no value. For an existing case such as the pharmacy without a display group, the list is 1000000001, 1000000008 and so on up to 1000000400, both before and after.

The table comparison alone would not say whether a statement was made, so I also check that `MonoCasesSql(hubGoods)` has a value exactly when the list is not empty. This pins down the condition that the new cases rest on, and it holds for the old ones as well. Every code in the table must be a decimal number, because a code that is not a number also gives no statement and would break that check. No production code has to change.

@@ -64,6 +64,18 @@
         const char* name;
         std::string group, area;
         std::function<void(OpenDatabase&)> change;
+        // The full goods codes of the pharmacy's hub goods, each a number.
+        std::vector<std::string> hubGoods = everySeventhCode();
+
+        // The hub goods of a case that names none of its own: every seventh
+        // code of the catalogue's first 400.
+        static std::vector<std::string> everySeventhCode()
+        {
+            std::vector<std::string> codes;
+            for (int code = 1000000001; code <= 1000000400; code += 7)
+                codes.push_back(std::to_string(code));
+            return codes;
+        }
     };
     const auto remove = [](const char* file) {
         return [file](OpenDatabase& db) { std::filesystem::remove(db.folder() / file); };
@@ -80,13 +92,17 @@
          [](OpenDatabase& db) { db.writeCatalogueFile("Goods_Info.txt", "Goods_CD,Colour\r\n1,red\r\n"); }},
         {"a pharmacy outside every area", "A02", "999", [](OpenDatabase&) {}},
         {"a pharmacy without a display group: nothing pruned", "", "07", [](OpenDatabase&) {}},
+        {"a pharmacy without hub goods: nothing marked", "A01", "07", [](OpenDatabase&) {}, {}},
+        {"neither hub goods nor an offers' file", "A01", "07", remove("Goods_Info.txt"), {}},
+        {"a single hub goods code", "A01", "07", [](OpenDatabase&) {}, {"1000000001"}},
+        {"hub goods that the catalogue does not hold", "A01", "07", [](OpenDatabase&) {}, {"1000900001", "1000900002"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> prune = PruneSql(c.group, c.area);
-        std::vector<std::string> hubGoods;
-        for (int code = 1000000001; code <= 1000000400; code += 7)
-            hubGoods.push_back(std::to_string(code));
+        const std::vector<std::string>& hubGoods = c.hubGoods;
+        // Only a pharmacy without hub goods has no marks to make again.
+        EXPECT_EQ(MonoCasesSql(hubGoods).has_value(), !hubGoods.empty());
 
         Folder folded(c.change);
         const int files =
